The tests for generated support columns can hide their own failures. When saving the model file or generating the supports fails during setup, the failure message disappears. A failed generation also leaves standard output captured, which can bring down later tests. In the picture test, a plain shot that is missing or does not show the model still satisfies every check made on it, and a shot from an earlier run can be read as the current one. Such failures should be reported where they happen, together with what the failing step printed.

The problem starts in the setup of the generated-columns fixture. It calls `testing::internal::CaptureStdout()`, puts the call to `generateSupport` inside an `ASSERT_EQ`, and calls `GetCapturedStdout()` on the next line. `ASSERT_EQ` returns from the function when it fails, so on failure `GetCapturedStdout()` never runs and standard output stays redirected. GoogleTest allows only one stdout capturer at a time and aborts the program when a second one starts, so the next test that captures its output takes the whole test program down.

The constructor of `SupportShotTest` has a milder form of the same mistake. It uses `EXPECT_EQ`, so `GetCapturedStdout()` does run. But GoogleTest prints its failures to standard output, which is captured at that moment, and the string that `GetCapturedStdout()` returns is thrown away. The test is marked as failed, but the message that says why is lost. The test body then goes on to take shots of a model file that was probably never written.

Take a generation that returns -1, which `generateSupport` documents for unusable parameters or a failed phase. Under the present lines `ASSERT_EQ` compares -1 with 0, prints into the captured stream and leaves `SetUp` with the capture still active. Under the new lines the -1 is stored first, the stream is restored, and only then does `ASSERT_EQ(generated.result, 0)` fail. Its message goes to the real output, followed by whatever the generator printed.

The rule I want is that no assertion runs while output is captured. `generateColumns` in the shared support test helpers already does this by storing the result in a local variable. I could copy that pattern into both places, but the captured text would still be dropped, and that text is the best clue to what went wrong. A small function, `runQuietly`, that returns both the result and the output serves both callers and makes the order hard to get wrong again.

`runQuietly` also has to cope with exceptions. GoogleTest normally catches an exception that escapes from a fixture or a test body, records a failure and goes on to the next test, so a throw during the capture would leave the same active capturer behind as the early return does. The function therefore ends the capture in a `catch (...)` block and rethrows. The text captured up to the throw is lost in that case, which I accept, because the exception itself is reported.

For the shot fixture I move the work from the constructor to `SetUp`. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value expression. `SetUp` can use them, and GoogleTest skips the test body after a fatal failure there. That is the right outcome here: without the model file, every run of the scene-shot program would fail for a secondary reason and bury the first one.

The generated-columns fixture has a related gap at its first line. The base `SetUp` uses `ASSERT_TRUE` on the scene manager's initialisation, but a fatal failure in a called function only leaves that function. The derived `SetUp` carries on and generates supports for a scene that has no camera. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `TearDown` still runs after a failed `SetUp`, as GoogleTest guarantees, so the cleanup is not skipped.

The picture test has a different weakness: its checks on the plain shot can pass on nothing. The first one expects no support pixels, and an empty or blank picture has none. The last one compares the lowest support row with `lowestRow(plain.image, isModelPixel) - 3`. For a picture without a match `lowestRow` probably returns -1 as its sentinel, so the bound becomes -4 and any row at all satisfies it. Columns that end halfway down, say at row 120, would pass the check that is meant to prove they reach the platform.

With the new lines that row is computed once as `modelFoot` and must be at least 0 before anything is compared with it. A blank plain shot gives -1 and the test stops there, with the program's messages attached. If the foot of the model is at row 250, the bound is 247, exactly as it is today, and columns ending at row 120 fail. The tolerance of 3 rows stays, so a correct picture gets the same verdict as before.

`shoot` itself also trusts too much. Every call writes to the same `out` path, and the result is loaded without asking whether it loaded. If the program exits with 0 but writes no file, the first call yields a null image and a later call yields the previous picture. The later checks would probably notice an old picture, but they would complain about colours instead of the missing file. I remove the old file before each run and expect a non-null image after it. A separate file name per shot would also work, but it needs a counter and still needs the null check.

I keep `EXPECT_` checks inside `shoot`, because it returns a `Shot` and a fatal assertion only works in a function that returns void. A recorded failure is enough: the test can no longer pass, and the message names the missing picture. I do not check the image dimensions against the 400x300 request, since the null check already covers the case at hand.

What deserves a test of its own is the capture, because its failure path never runs while everything works. One short test runs a function that prints a line and returns -1, and expects both back. It then runs one that throws and expects the exception to come through. Finally it runs a third that prints nothing and expects empty output. That last call would abort the program if the throwing run had left its capture active. The checks on the pictures need no extra cases, because the existing test goes through them on every run.

@@ -14,6 +14,10 @@
 
 #include "SceneShotRun.h"
 
+#include <QFile>
+#include <cstdio>
+#include <stdexcept>
+
 using namespace supporttest;
 using sceneshot::isModelPixel;
 
@@ -49,6 +53,38 @@
     return counts;
 }
 
+struct QuietRun {
+    int result;
+    std::string output;
+};
+
+// Runs work with the standard output held back, and returns its result and what it printed.
+// Check the result only afterwards: a failed check prints to the standard output too, and one
+// that returns early would leave it held back for the tests that follow.
+QuietRun runQuietly(const std::function<int()>& work) {
+    testing::internal::CaptureStdout();
+    int result = 0;
+    try {
+        result = work();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+TEST(QuietRunTest, FreesTheOutputAfterAFailedRun) {
+    const QuietRun failed = runQuietly([] {
+        std::puts("the reason");
+        return -1;
+    });
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.output, "the reason\n");
+    EXPECT_THROW(runQuietly([]() -> int { throw std::runtime_error("thrown"); }),
+                 std::runtime_error);
+    EXPECT_EQ(runQuietly([] { return 0; }).output, "");
+}
+
 struct Shot {
     QImage image;
     QString messages;
@@ -56,21 +92,27 @@
 
 class SupportShotTest : public ::testing::Test {
 protected:
-    SupportShotTest() {
+    void SetUp() override {
         const QSharedPointer<FaceModel> model = tablePlateModel();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ModelLoader::save(modelFile, {MeshInstance(model->getMesh(), model->getMatrix())},
-                                    true, nullptr, nullptr),
-                  0);
-        testing::internal::GetCapturedStdout();
+        const QuietRun saved = runQuietly([&] {
+            return ModelLoader::save(modelFile,
+                                     {MeshInstance(model->getMesh(), model->getMatrix())}, true,
+                                     nullptr, nullptr);
+        });
+        // There is nothing to shoot without the file.
+        ASSERT_EQ(saved.result, 0) << "the model file was not saved: " << saved.output;
     }
 
     Shot shoot(const QStringList& options) {
+        // Every shot goes to the same file: an earlier one must not pass for this one.
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "the last picture is still there";
         const sceneshot::ShotRun run = sceneshot::runSceneShot(
             QStringList{"--size", "400x300", "--view", "front", "--out", out} + options +
             QStringList{QString::fromStdString(modelFile)});
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        return {QImage(out).convertToFormat(QImage::Format_RGB32), run.output};
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << "no picture was written: " << run.output.toStdString();
+        return {image.convertToFormat(QImage::Format_RGB32), run.output};
     }
 
     TestDir dir;
@@ -90,7 +132,10 @@
 }
 
 TEST_F(SupportShotTest, ShowsTheGeneratedColumnsUnderTheModel) {
+    // The model is in the plain picture; only then do the missing columns mean anything.
     const Shot plain = shoot({});
+    const int modelFoot = lowestRow(plain.image, isModelPixel);
+    ASSERT_GE(modelFoot, 0) << "no model in the picture: " << plain.messages.toStdString();
     EXPECT_EQ(countMiddle(plain.image, isSupportPixel), std::make_pair(0, 0));
 
     // The columns stand under the plate on both sides of the post, down to the platform.
@@ -100,7 +145,7 @@
     EXPECT_GT(columns.first, 500);
     EXPECT_GT(columns.second, 500);
     EXPECT_EQ(countMiddle(supported.image, isPickedSupportPixel), std::make_pair(0, 0));
-    EXPECT_GE(lowestRow(supported.image, isSupportPixel), lowestRow(plain.image, isModelPixel) - 3);
+    EXPECT_GE(lowestRow(supported.image, isSupportPixel), modelFoot - 3);
 
     // Picking in support editing picks every column.
     const Shot picked = shoot({"--supports", "--pick"});
@@ -114,7 +159,7 @@
 class GeneratedColumnsTest : public scenetest::SceneGlTest {
 protected:
     void SetUp() override {
-        SceneGlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SceneGlTest::SetUp());
         SupportData::resetInstance();
         ColorTable& colors = ColorTable::instance();
         const float green[4] = {0, 1, 0, 1};
@@ -124,10 +169,11 @@
 
         model = plateOnPostModel();
         const SupportParam param;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(SupportGenerator().generateSupport({model}, &param, &roots, nullptr, nullptr), 0);
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(roots.empty());
+        const QuietRun generated = runQuietly([&] {
+            return SupportGenerator().generateSupport({model}, &param, &roots, nullptr, nullptr);
+        });
+        ASSERT_EQ(generated.result, 0) << generated.output;
+        ASSERT_FALSE(roots.empty()) << generated.output;
         for (const auto& root : roots)
             model->addSupport(root);
         scene->addModel(model);
